In the File Tail window, Ctrl with the wheel changes the font by one size for every wheel event, however small the turn. Touchpads and high-resolution wheels report one turn as many small events, so a light movement runs through several sizes. Small turns should add up until they make a full wheel notch before the size changes. An ordinary mouse wheel should behave as it does today.

Both `wheelEvent` and `eventFilter` look only at the sign of `angleDelta().y()` once Ctrl is held and the value is not zero. They pass -1 or 1 to `StepFont`, so each event moves the combo by one entry. That suits a classic mouse, which sends 120 units per notch, but a touchpad or a high-resolution wheel splits the same turn into many events with small deltas. The size of the delta is never considered, and that is the cause of the problem.

Take eight upward events of 15 units each, which together make one notch. Under the present lines each of them calls `StepFont(1)`, so the font tries to move up eight sizes. The combo is filled with nine sizes and starts at "Font 12", so this reaches the largest one. With the new lines the sum grows from 15 to 105 without a step, and the eighth event brings it to 120 and gives a single step. One event of 120 units gives one step both before and after.

I put the counting into one helper, `WheelFontStep`, because the two handlers must agree: a turn may arrive over the tail or elsewhere in the dialog. The sum has to survive between events. I keep it as a dynamic property of the dialog, which needs no new member in the class declaration and, unlike a static variable, is not shared between two dialogs. Simply ignoring deltas below 120 would be shorter, but then Ctrl with a touchpad might never change the font. Putting the sum into `StepFont` would not fit either, since its argument is a number of combo entries, not an angle.

If the direction changes, the helper drops the collected part, so after 60 units up a full notch down still steps down at once. What exceeds a notch is kept: 60 units followed by 120 give one step and leave 60. An event of 240 units still moves a single entry, because I limit the result to one step per event. Allowing more would change what a fast turn of an ordinary wheel does today, and a larger step near the end of the combo probably needs extra care in `StepFont`. A part of a notch may remain after a gesture ends, which at worst makes the next step in that direction come a little early.

An event that only adds to the sum must still be consumed. `wheelEvent` therefore accepts it and `eventFilter` returns true whether or not a step results; otherwise the text could scroll while Ctrl is held. The comment in `wheelEvent` that promises one entry per event needs new wording. A test should send eight events of 15 units to the tail's viewport and expect exactly one change of the combo index, on the last event. It should also check that single events of 120 and -120 units each move one entry, and that a reversal after a partial turn takes effect on the first full notch.

@@ -79,6 +79,26 @@
         return text(nCol) < other.text(nCol);
     }
 };
+
+// The font step of a Ctrl+wheel event: 1 away from the user, -1 towards the user, 0 while the turn is
+// still short of a notch. Touchpads and fine wheels send a notch in many small parts, so the parts are
+// summed in a property of pOwner: eight events of 15 give one step, as does one event of 120.
+int WheelFontStep(QObject* pOwner, const QWheelEvent* pEvent)
+{
+    constexpr const char* kRestProperty = "wheelFontRest";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int nDelta = pEvent->angleDelta().y();
+    int nSum = pOwner->property(kRestProperty).toInt();
+    // A turn the other way starts afresh, so a full notch always gives its step.
+    if ((nSum < 0) != (nDelta < 0)) {
+        nSum = 0;
+    }
+    nSum += nDelta;
+    pOwner->setProperty(kRestProperty, nSum % kNotch);
+    const int nNotches = nSum / kNotch;
+    // At most one step per event, also for a fast turn of several notches.
+    return nNotches == 0 ? 0 : (nNotches < 0 ? -1 : 1);
+}
 
 QString Q(const std::string& s)
 {
@@ -792,11 +812,13 @@
 
 void CDlgToolFileTail::wheelEvent(QWheelEvent* pEvent)
 {
-    // A step is one combo entry per event, however far the wheel turned; without Ctrl the event
+    // A full notch is one combo entry, and smaller turns add up to one; without Ctrl the event
     // goes on to the base class.
     if ((pEvent->modifiers() & Qt::ControlModifier) && pEvent->angleDelta().y() != 0) {
-        // Towards the user: one size smaller.
-        StepFont(pEvent->angleDelta().y() < 0 ? -1 : 1);
+        // Towards the user: one size smaller. The event is taken even when it gives no step yet.
+        if (const int nStep = WheelFontStep(this, pEvent); nStep != 0) {
+            StepFont(nStep);
+        }
         pEvent->accept();
         return;
     }
@@ -808,7 +830,9 @@
     if (pEvent->type() == QEvent::Wheel && (pWatched == m_pTail || (m_pTail && pWatched == m_pTail->viewport()))) {
         auto* pWheel = static_cast<QWheelEvent*>(pEvent);
         if ((pWheel->modifiers() & Qt::ControlModifier) && pWheel->angleDelta().y() != 0) {
-            StepFont(pWheel->angleDelta().y() < 0 ? -1 : 1);
+            if (const int nStep = WheelFontStep(this, pWheel); nStep != 0) {
+                StepFont(nStep);
+            }
             // Ends the event here, so the text does not scroll and wheelEvent does not take a
             // second step for the same turn.
             return true;
